The stand-in csc.exe can play a clean compile or, when csc-fail.txt lies beside it, a failed one. It cannot play a compile that succeeds with warnings, so tests cannot cover compiler messages that come along with a written program. Let a csc-warn.txt beside it ask for that: print its bytes, or a default warning when it is empty, still write the program and exit with 0.

Today Compile ties compiler messages to failure. When csc-fail.txt lies in the folder of ownPath, it prints the contents of that file, or the default CS1002 line when the file is empty, and returns 1 before any source is looked up. On the successful path the only output is the "stand-in csc: wrote" line, followed by return 0. A real compiler often does something in between: it reports warnings and still produces the executable. A caller that treats any diagnostic text as a failed compile would behave wrongly there, and the stand-in offers no way to provoke that case.

I want a second switch file, csc-warn.txt, that follows the same convention as csc-fail.txt. Extending csc-fail.txt is the alternative, for example by searching its bytes for the word "error" to choose the exit status. That would change what an existing file with unusual text means, and it would make the outcome depend on parsing. A separate file name keeps the outcome explicit, and a folder without csc-warn.txt gives the same output as before.

Both switches need the same steps: check that the file exists, read its bytes, fall back to a default when there are none, and write them to stdout. I therefore move these steps into a small helper, PrintMessages, which returns whether the file exists. For csc-fail.txt that result decides the return of 1. The existence test has to stay separate from the reading, because an empty file is a valid request for the default message. For csc-warn.txt the result does not matter, since the exit status is 0 either way.

The order of the checks settles the edge cases. If both files are present, csc-fail.txt wins, because its check returns first and the warnings are not printed. The warnings come only after CopyFileW has succeeded, so a compile that ends with CS0016 prints none. I print them after the "wrote" line, so that a warning text without a final newline cannot run into that line. The header comment describes the switch files, so it has to mention the new one too.

Take a working directory whose first source is Hello.cs, with a csc-warn.txt containing "Hello.cs(3,7): warning CS0219: unused". The present code ignores that file, prints "stand-in csc: wrote Hello.exe" and returns 0. The new code prints the same line, then the warning text, and also returns 0 with Hello.exe written. With an empty csc-fail.txt, both versions print "Hello.cs(1,1): error CS1002: ; expected" and return 1. A test should pin down the warning text, the exit status 0 and the existence of Hello.exe together, then the default warning for an empty csc-warn.txt, and finally that csc-fail.txt takes precedence when both files are present.

@@ -11,7 +11,11 @@
 // file of the working directory, in name order, as csc names its output
 // after the first source file. Exit status 0, or 1 when there is no source
 // or when csc-fail.txt lies beside it (a compile with errors: nothing written;
-// it prints that file's bytes as its messages, or a default one).
+// it prints that file's bytes as its messages, or a default one). When
+// csc-warn.txt lies beside it, a compile that succeeds is one with warnings:
+// the program is written and the exit status is 0, but it also prints that
+// file's bytes as its messages, or a default one. csc-fail.txt goes first
+// when both are there.
 //
 // As the program: prints "Hello from the compiled program" and appends to
 // <stem>-ran.txt beside itself its command line, working directory and the
@@ -106,6 +110,17 @@
   return names;
 }
 
+// Prints the messages that a switch file holds, as bytes in the console's
+// code page, or the default one when the file is empty. False, with nothing
+// printed, when there is no such file.
+bool PrintMessages(const std::wstring& path, const std::string& defaultMessage) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  std::string messages = ReadWholeFile(path);
+  if (messages.empty()) messages = defaultMessage;
+  std::fwrite(messages.data(), 1, messages.size(), stdout);
+  return true;
+}
+
 int Compile(const std::wstring& ownPath) {
   std::string record = "command line: " + ToUtf8(::GetCommandLineW()) + "\r\n" +
                        "working directory: " + ToUtf8(WorkingDirectory()) + "\r\n";
@@ -113,15 +128,8 @@
     std::fprintf(stderr, "stand-in csc: cannot write the record file\n");
     return 2;
   }
-  const std::wstring failFile = FolderOf(ownPath) + L"\\csc-fail.txt";
-  if (::GetFileAttributesW(failFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // The messages to print, as bytes in the console's code page; a default
-    // one when the file is empty.
-    std::string messages = ReadWholeFile(failFile);
-    if (messages.empty()) messages = "Hello.cs(1,1): error CS1002: ; expected\n";
-    std::fwrite(messages.data(), 1, messages.size(), stdout);
-    return 1;
-  }
+  const std::wstring folder = FolderOf(ownPath);
+  if (PrintMessages(folder + L"\\csc-fail.txt", "Hello.cs(1,1): error CS1002: ; expected\n")) return 1;
   std::vector<std::wstring> sources = SourceFiles();
   if (sources.empty()) {
     std::printf("error CS2008: No source files specified.\n");
@@ -133,6 +141,9 @@
     return 1;
   }
   std::printf("stand-in csc: wrote %s\n", ToUtf8(program).c_str());
+  // Warnings, if asked for, leave the compile a success.
+  PrintMessages(folder + L"\\csc-warn.txt",
+                "Hello.cs(1,1): warning CS0168: The variable 'x' is declared but never used\n");
   return 0;
 }
 
